The certificate benchmarks measure an address book of exactly 1000 files. One size cannot show how the time grows with the size of the book, nor separate a fixed start-up cost from the cost per file. Please run all four benchmarks over books of 10, 100 and 1000 files, with the size in the reported name and a linear fit over the sizes for each benchmark. Report times in microseconds, so that the small books stay readable. Keep the count checks strict for every size, and keep the making of certificates out of the measurements.

The benchmarks are all tied to one constant, `kFiles`, which is 1000. The fixture writes that many files into one `AddressBook` folder, every benchmark except `BM_EntryFromText` checks its result against it, and each one multiplies its iterations by it for the items per second. The result is one time per benchmark, for one size of book.

One point does not describe a cost that depends on size. If `ListValidCertificates` took twice as long as the bare OpenSSL loop at 1000 files, I could not tell whether it pays more for each file or pays something large once per call. A step that grows faster than the number of files would also stay hidden, because there is no second size to compare it with. A user's real address book may well be closer to 10 entries than to 1000, and nothing is measured there today.

I therefore want the size to be an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier` and `Range` produce the arguments, `state.range(0)` reads the current one, and `Complexity` with `SetComplexityN` fits a curve over the results. With a lower end of 10, an upper end of 1000 and a multiplier of 10, the arguments are 10, 100 and 1000.

The lower end of 10 comes from the fixture. There are 10 distinct certificates, and file `i` gets certificate `i % 10`. A book of 10 files thus holds each certificate once, a book of 100 holds each one ten times, and the book of 1000 keeps its 100 copies of each. The mix is the same in all three books, so the size is the only difference between them.

The books need separate folders. I considered a single folder that grows or shrinks between runs, but then the contents would depend on which benchmark ran last, and files would be rewritten between measurements. Instead the fixture writes all books when it is constructed, each below a root of its own: `stores10`, `stores100` and `stores1000`. The ten certificates are still issued only once and their texts are shared by the books, so the openssl work does not grow. The extra cost is 110 small files.

Selecting a book is the part that needs care. `Store::open` accepts an explicit root, but `ListValidCertificates` takes only a selection and the entries, so the environment variable is the only way to direct it to a particular book. Today that variable is set once, in the fixture's constructor. With several sizes in one process this is no longer enough, because the second size would still read the first size's book. I move the `setenv` call into the function that every benchmark calls before its timed loop, so that each run sets the root it needs. The two benchmarks that open a store directly go through the same variable, which leaves one mechanism for all.

This relies on the store root being read from the environment at each call and not remembered. The declaration describes the root as the value of the variable, and the test helpers include a scoped setter for environment variables, so it probably is, but I should check it. If it were remembered, the benchmark would not report wrong figures silently: the count check would fail for every size after the first.

That function also returns the folder of the chosen book. The OpenSSL loop needs this path for `opendir`, and today it rebuilds it from the fixture's temporary folder. With the path coming from the call that also selects the root, the baseline and the listing cannot end up on different books.

Take the argument 10 as an example. At present no such run exists: the listing always sees 1000 files and compares `count` with 1000. Afterwards the variable names the `stores10` folder, whose `AddressBook` holds `c0000.pem` to `c0009.pem`, and the listing must return 10. For the argument 1000 the folder holds `c0000.pem` to `c0999.pem`, the expected count is 1000, and file `c0013.pem` still holds certificate 3. The four-digit number keeps the order by name equal to the order by number in each book.

The count checks must follow the size exactly, since they are what guards against measuring the wrong folder. In the listing the constant simply becomes the local `files`, and in the OpenSSL loop, where `files` already names the list of file names, it becomes the local `bookSize`. The store benchmark compares `certificates().size()` with it, and there a plain `int` variable would make a signed and unsigned comparison that a constant expression avoids. I cast the size to `int`, which is safe for at most 1000 certificates.

`BM_EntryFromText` does not go through the files in its timed loop, but it belongs in the same scheme. It exists so that its items per second can be compared with the benchmarks that read a book, and this comparison only makes sense between equal sizes. It therefore builds `files` entries per iteration. Its text still comes from the first certificate of the opened store, and every book has one. Its comment speaks of 1000 entries and 1000 files and has to change with it, as do the introduction and the comment on the copies in the listing.

For the fit I choose `benchmark::oN` and not the automatic choice. Reading files and decoding certificates should be linear, so the useful questions are what the coefficient per file is and how badly a straight proportion fits. With only three sizes an automatic choice could pick another curve because of a fixed cost and make two benchmarks hard to compare. A large error next to the linear coefficient is a sign either of a fixed cost or of growth that is not linear, and the three individual times then show which.

The unit changes from milliseconds to microseconds for the same reason. A run over 10 files, and above all a coefficient for a single file, would be a small fraction of a millisecond and would lose most of its digits in the report. The change is visible to anyone who reads the output, and so are the names: `BM_StoreOpen` is reported as `BM_StoreOpen/10`, `BM_StoreOpen/100` and `BM_StoreOpen/1000`, followed by the fit. A script that looks for the bare name or assumes milliseconds has to be adapted, while the `/1000` runs measure the same amount of work as before.

No separate test is needed, because the three benchmarks that go through a book check themselves. What should be confirmed is that all twelve runs finish without "wrong count", in particular when a filter selects a single size or when sizes follow each other in one process. The first case shows that a run does not depend on an earlier one having set the root, and the second shows that the root really changes between sizes.

@@ -1,7 +1,9 @@
-// ListValidCertificates over an address book of 1000 certificate files
-// against a bare OpenSSL loop that reads each file and checks its end of
+// ListValidCertificates over address books of 10, 100 and 1000 certificate
+// files against a bare OpenSSL loop that reads each file and checks its end of
 // validity.  The certificates are made once by openssl: 10 distinct ones,
-// each stored in 100 files.
+// each stored in a tenth of the files of every book.  The linear fit over the
+// sizes gives the time per file; a large error beside it points to a fixed
+// cost or to growth that is not linear.
 #include <tlui/security/TLECertificateEntry.h>
 
 #include "cert_fixture.h"
@@ -23,56 +25,68 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The sizes of the address books, in files: from the smallest to the largest, each kBookStep times
+// the one before.  The smallest holds each of the 10 distinct certificates once.
+constexpr int kSmallestBook = 10;
+constexpr int kLargestBook = 1000;
+constexpr int kBookStep = 10;
 
 // The folder member is initialised before the constructor body runs, although it is declared below
 // it, so the body can already use it.
 struct Store {
   Store() {
     std::filesystem::create_directories(dir.file("ca"));
-    std::filesystem::create_directories(dir.file("stores/AddressBook"));
     fd::test::CertFactory factory(dir.file("ca"));
     std::vector<std::string> pems;
     for (int i = 0; i < 10; ++i)
       pems.push_back(factory.issue(fd::test::cert_for("/CN=Person " + std::to_string(i),
                                                       "p" + std::to_string(i) + "@example.com"),
                                    dir.file("ca/p" + std::to_string(i) + ".pem")));
-    for (int i = 0; i < kFiles; ++i) {
-      char name[64];
-      // The zero-padded number makes the order by name equal the order by number for all 1000
-      // files.
-      std::snprintf(name, sizeof name, "stores/AddressBook/c%04d.pem", i);
-      // File i holds certificate i % 10, so c0013.pem has the text of certificate 3.
-      fd::test::write_text(dir.file(name), pems[i % pems.size()]);
+    for (int files = kSmallestBook; files <= kLargestBook; files *= kBookStep) {
+      std::filesystem::create_directories(book(files));
+      for (int i = 0; i < files; ++i) {
+        char name[64];
+        // The zero-padded number makes the order by name equal the order by number in every book.
+        std::snprintf(name, sizeof name, "/c%04d.pem", i);
+        // File i holds certificate i % 10, so c0013.pem has the text of certificate 3.
+        fd::test::write_text(book(files) + name, pems[i % pems.size()]);
+      }
     }
-    // Names the parent folder; AddressBook is a store inside it.
-    setenv("FLEETDESK_CERTSTORE", dir.file("stores").c_str(), 1);
   }
+  // Each book lies below a root of its own, because the store's name is the same for all sizes.
+  std::string root(int files) const { return dir.file("stores" + std::to_string(files)); }
+  std::string book(int files) const { return root(files) + "/AddressBook"; }
   fd::test::TempDir dir{"certbench"};
 };
 
-// The store is built on the first call and shared afterwards. Each benchmark calls this before its
-// timed loop, which keeps the making of certificates out of the measurements.
-Store& TheStore() {
+// Makes the address book of FILES files the current one and returns its folder. The books are
+// built on the first call and shared afterwards. Each benchmark calls this before its timed loop,
+// which keeps the making of certificates out of the measurements.
+std::string UseBook(int files) {
   static Store store;
-  return store;
+  // Names the parent folder; AddressBook is a store inside it. Set on every call, because the
+  // sizes run one after the other in the same process.
+  setenv("FLEETDESK_CERTSTORE", store.root(files).c_str(), 1);
+  return store.book(files);
 }
 
 void BM_ListValidCertificates(benchmark::State& state) {
-  TheStore();
+  const int files = static_cast<int>(state.range(0));
+  UseBook(files);
   for (auto _ : state) {
     std::vector<TLUI::NLogic::TLECertificateEntry> entries;
     int count = TLUI::NLogic::TLECertificateEntry::ListValidCertificates(0x0100, entries);
-    // Counts files, not distinct certificates: the 100 copies of each of the 10 must all be
-    // listed.
-    if (count != kFiles) state.SkipWithError("wrong count");
+    // Counts files, not distinct certificates: every copy of each of the 10 must be listed.
+    if (count != files) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(entries.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
 
 void BM_OpensslReadAndCheckDates(benchmark::State& state) {
-  std::string folder = TheStore().dir.file("stores/AddressBook");
+  const int bookSize = static_cast<int>(state.range(0));
+  std::string folder = UseBook(bookSize);
   for (auto _ : state) {
     std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
@@ -97,44 +111,56 @@
       if (X509_cmp_current_time(X509_get0_notAfter(x509)) > 0) ++valid;
       X509_free(x509);
     }
-    if (valid != kFiles) state.SkipWithError("wrong count");
+    if (valid != bookSize) state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * bookSize);
+  state.SetComplexityN(bookSize);
 }
 
 // The platform store alone: reading and decoding the folder.
 void BM_StoreOpen(benchmark::State& state) {
-  TheStore();
+  const int files = static_cast<int>(state.range(0));
+  UseBook(files);
   // Acquired outside the loop, so the time covers opening the store but not getting the context.
   auto context = fd::certstore::Context::acquire();
   for (auto _ : state) {
     auto store = fd::certstore::Store::open(*context, "AddressBook");
-    if (!store || store->certificates().size() != kFiles) state.SkipWithError("wrong count");
+    if (!store || static_cast<int>(store->certificates().size()) != files)
+      state.SkipWithError("wrong count");
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
 
-// Builds 1000 entries from the same text in each iteration, so its items per second compare with
-// the benchmarks that go through 1000 files. Reading the store and encoding the text happen before
-// the timing.
+// Builds as many entries as the book has files, all from the same text, in each iteration, so its
+// items per second compare with the benchmarks that go through a book of the same size. Reading
+// the store and encoding the text happen before the timing.
 void BM_EntryFromText(benchmark::State& state) {
-  TheStore();
+  const int files = static_cast<int>(state.range(0));
+  UseBook(files);
   auto context = fd::certstore::Context::acquire();
   auto store = fd::certstore::Store::open(*context, "AddressBook");
   std::string text = pki::Certificate(store->certificates()[0]).getBase64();
   for (auto _ : state) {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       TLUI::NLogic::TLECertificateEntry entry(text);
       benchmark::DoNotOptimize(entry.IsExpired());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  state.SetItemsProcessed(state.iterations() * files);
+  state.SetComplexityN(files);
 }
 
-BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntryFromText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListValidCertificates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslReadAndCheckDates)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the small books and the fitted time per file keep their digits.
+BENCHMARK(BM_StoreOpen)->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntryFromText)->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListValidCertificates)->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpensslReadAndCheckDates)
+    ->RangeMultiplier(kBookStep)->Range(kSmallestBook, kLargestBook)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
